Invitation links are accepted only when the scheme and host are typed in exactly the expected letter case. A link written as `HTTPS://`, or with a capital in the host name, is ignored although it is the same address. Accept such links, both as web addresses and as `zintora://open` addresses. Paths, parameter names and device ids must stay case-sensitive, and the resulting invitation link should keep its present form.

`InvitationLink` treats the whole incoming text as case-sensitive. The test for `kScheme`, the test for the word `open`, the `http://` and `https://` prefixes and the comparison with `webBase` all look at exact bytes. In a URL, however, the scheme and the host name do not depend on letter case, while the path and the query do. An address that was retyped by hand, or capitalised by a text editor, can therefore name the right page and still be refused.

Two inputs show it. `Zintora://open?link=...` does not begin with `kScheme`, so the branch that unwraps the `link` parameter is skipped and the text fails with "it is not a web address". `zintora://Open?link=...` enters that branch, but the comparison with `open` fails, and the reason is "it is not a zintora://open address". With the new lines both become `zintora://open?link=...` before any test runs, so the inner link is unwrapped and judged on its own merits.

I want one helper that lowers the letters of the scheme and host and leaves the rest alone, instead of a case-insensitive comparison at each test. There are several tests here, and one normal form lets them stay as they are. Lowering the entire link would be simpler but wrong, because it would alter the device id and loosen the path. The helper stops at the first `/`, `?` or `#` after `://`, so a `udid` of `Ab` remains `Ab` even when the query follows the host directly. It changes only ASCII letters and never the length, so positions such as `webBase.size()` keep their meaning for `link`.

The helper has to run twice on the incoming side: once on `url`, and once on the decoded `link` parameter, which is a separate address with its own scheme and host. The base needs the same treatment for the comparison, since a configured base may itself contain capitals in the host; lowering only the link would then refuse links that match today. I lower the base just for that comparison and leave `webBase` itself untouched, so whatever is built from it keeps the configured spelling. The check on the character after the base also stays, so a longer host name that merely begins with the base is still refused.

A test should pin down a link with a capitalised scheme, one with a capitalised host, and a `zintora://` address whose outer and inner parts both contain capitals. Each should give the same result as its lower-case spelling. It should also use a base with capitals in its host, an id with mixed case that comes through unchanged, and a base with a path, where a link whose path differs only in case is still refused with "it does not lead to the game's web page".

@@ -64,6 +64,22 @@
   return std::nullopt;
 }
 
+// The address with its scheme and host in lower case, the two parts of a URL in which case does
+// not count. "ZINTORA://Open?link=Ab" gives "zintora://open?link=Ab": everything from the first
+// "/", "?" or "#" after the "://" is kept as it is, as is a text without "://". The length never
+// changes.
+std::string LowerOrigin(std::string url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return url;
+  // npos when nothing follows the host; the loop then runs to the end of the text.
+  const size_t end = url.find_first_of("/?#", scheme + 3);
+  for (size_t i = 0; i < url.size() && i < end; ++i) {
+    // ASCII only, so the result does not depend on the locale.
+    if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+  }
+  return url;
+}
+
 std::string Shown(const std::string& url) { return engine::utf8::Printable(url, kShownCharacters); }
 
 }  // namespace
@@ -84,20 +100,22 @@
   };
   std::string webBase = webBaseIn;
   while (!webBase.empty() && webBase.back() == '/') webBase.pop_back();
-  std::string link = url;
+  std::string link = LowerOrigin(url);
   if (link.rfind(kScheme, 0) == 0) {
     const size_t q = link.find('?');
     if (link.compare(kScheme.size(), 4, "open") != 0 || q != kScheme.size() + 4)
       return fail("it is not a zintora://open address");
     auto inner = QueryValue(std::string_view(link).substr(q + 1), "link");
     if (!inner) return fail("its \"link\" parameter is missing or badly escaped");
-    link = *inner;
+    // The inner address has a scheme and host of its own.
+    link = LowerOrigin(*inner);
   }
   if (link.rfind("http://", 0) != 0 && link.rfind("https://", 0) != 0) return fail("it is not a web address");
   // A matching prefix is not enough: the next character must be "/" or "?", or a longer host name
   // that merely begins with the base would pass. A link equal to the base gets through here but
-  // fails below for want of a query.
-  if (webBase.empty() || link.compare(0, webBase.size(), webBase) != 0 ||
+  // fails below for want of a query. The base is lowered for the comparison alone, as it may have
+  // capitals in its host too; a path in it must match in case.
+  if (webBase.empty() || link.compare(0, webBase.size(), LowerOrigin(webBase)) != 0 ||
       (link.size() > webBase.size() && link[webBase.size()] != '/' && link[webBase.size()] != '?'))
     return fail("it does not lead to the game's web page");
   const size_t q = link.find('?', webBase.size());
